The DOS stream tests leave three parts of the stream interface unchecked: reading a character at a time, opening with a "+" mode, and text longer than a few dozen bytes. The line test also never puts the size limit right at a line end. A mistake in any of these could damage a user's files while the tests still pass.

Please extend the tests to cover these cases, including what the modes do to an existing file and to a missing one. The checks must pass with the current stream code, and no existing check may be lost.

The stream tests rest on one rule, which the comment at the top states: in text mode a line feed is stored as carriage return and line feed, and the pair is read back as one line feed. The tests should check that rule through every way of reading that the interface offers, and with enough data to make buffering matter. At present they check it with dos_fgets and dos_fread on very short texts, which leaves room for mistakes in the less obvious paths.

The line test shows how small the data is. Its text is "abcdef\r\nxy\rz\r\n\r\ntail", which is 20 bytes, and the five steps read it with dos_fgets. A buffered stream probably loads a text of that size in one go. A pair whose carriage return ends one buffer and whose line feed starts the next therefore never occurs, although that is where a translating reader most easily goes wrong.

The same steps also use the size bound only once in a way that matters. Size 4 returns "abc" and the next read returns "def\n", so the bound falls in the middle of a line. Nothing shows what happens when the bound falls exactly before the pair, or when the line and its line feed exactly fill the buffer. The second case decides whether the pair counts as one character or two.

I extend the text to "abcdef\r\nxy\rz\r\n\r\nghi\r\njkl\r\ntail", which is 30 bytes, and go from five steps to eight. With size 4, the line ghi gives "ghi" and the following read gives "\n" alone. With size 5, the line jkl gives "jkl\n", because dos_fgets takes at most n - 1 characters and the translated pair is one of the four. If the pair counted as two, that step would fail. The first four steps and the final "tail" keep their values and their end-of-file expectations.

Character reads need a test of their own, because dos_fgetc returns an int that has to keep two things apart. DOS_EOF is -1, and a stored byte 0xFF read through a signed char would also become -1. A reader with that mistake would end the text early without any error. I therefore include 0xFF in the data and expect the value 255 in its place. This is the usual contract of such a call in the C runtime, which these calls stand for.

The bytes for that test are "a\r\r\nb\xFF\r\nc\r", ten in all. In text mode the first carriage return has another carriage return after it, so it stays, and the second one joins the line feed. The expected sequence is a, carriage return, line feed, b, 255, line feed, c, carriage return and then DOS_EOF, which is eight characters. The final carriage return has nothing after it, so a reader that looks ahead for a line feed must still hand it over. Opened with "rb", the same file must give all ten bytes.

I check the end-of-file indicator only after dos_fgetc has returned DOS_EOF. To decide about the final carriage return, the reader has to look one byte further, and the interface does not say whether that already counts as reaching the end. Asserting either answer straight after that character would pin down an accident of the implementation.

For the long text I want a pair to cross a buffer boundary without knowing the buffer size. Lines of "x\r\n" take three bytes, and no power of two is divisible by three, so successive boundaries fall on different bytes of the line. Among any three boundaries in a row, one comes right after a carriage return. With a buffer of 512 bytes that already happens at the first boundary, since the byte at offset 511 is a carriage return.

Ten thousand lines make 20000 characters in memory and 30000 bytes on disk. Even a buffer of 8192 bytes is filled three times, so the argument holds up to that size. I prefer this to hard-coding a suspected buffer size, because such a test would silently lose its point when the size changes. The text is written with one dos_fwrite and its stored bytes are compared, then it is read by character and again as one block with dos_fread.

The comparisons of the long text use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which here means thousands of identical lines that tell nobody where the difference is. The counts returned by dos_fwrite and dos_fread are still compared as numbers, so a short transfer shows by how much it falls short.

The modes need a table, because they differ in what they do to a file that already exists. Each case starts from "abcdef" and writes "N\n", which becomes three bytes. With "r+" the writing starts at the beginning and keeps the rest, so the file holds "N\r\ndef". With "w" and "w+" it holds "N\r\n", and with "a" and "a+" it holds "abcdefN\r\n". The three results cannot be confused with each other, so a mode that is handled as one with a different result shows up at once.

A missing file separates the modes in a second way. Both "r" and "r+" must return nullptr and must not leave an empty file behind, while the other four must create the file. I do not read through the "+" handles after writing. The C runtime asks for a repositioning call between the two directions, and the interface has none, so any expectation there would go beyond what it promises.

Both new ways of using a stream recur, so I put them in the fixture next to host. One helper writes a text with a given mode and checks the count and the close, and the other reads to the end by character and checks that the end was reached without an error. When the open fails, the writing helper stops with ASSERT_NE. The reading helper returns a string, so it cannot use a fatal assertion; it records the failure and returns an empty text.

The comment at the top should say what the stream tests now cover, so it gains a short paragraph on the kinds of reads, the long text and the modes. I leave the byte 0x1A out on purpose. Some DOS runtimes treat it as an end mark in text mode, but the interface does not mention it, and a test should not settle that question in passing. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * prepare host bytes and read them through a handle, so both directions of the line-end
  * translation are seen. In text mode a line feed is stored as carriage return and line feed, and
  * the pair is read back as one line feed; binary mode changes nothing.
+ *
+ * The reads go by line, by block and by character. One text is long enough to fill a buffer
+ * several times, and the opening modes are told apart by what they do to an existing file and to
+ * a missing one.
  */
 #include "dos_fixture.h"
 #include "platform/dos.h"
@@ -19,6 +23,26 @@
     // Gives the host path of a file on C:, so that its bytes can be read without the translation
     // of a DOS stream.
     std::string host(const char* name) { return (base_ / "c" / name).string(); }
+    // Writes a text in one block through a DOS stream opened with the given mode.
+    void store(const char* path, const char* mode, const std::string& text) {
+        DOSFILE* out = dos_fopen(path, mode);
+        ASSERT_NE(out, nullptr) << path << " " << mode;
+        EXPECT_EQ(dos_fwrite(text.data(), 1, text.size(), out), text.size()) << mode;
+        EXPECT_EQ(dos_fclose(out), 0) << mode;
+    }
+    // Reads a whole file with dos_fgetc. The end must be a real one: a byte mistaken for DOS_EOF
+    // would stop the loop without setting the indicator.
+    std::string characters(const char* path, const char* mode) {
+        DOSFILE* in = dos_fopen(path, mode);
+        EXPECT_NE(in, nullptr) << path << " " << mode;
+        if (in == nullptr) return {};
+        std::string text;
+        for (int c = dos_fgetc(in); c != DOS_EOF; c = dos_fgetc(in)) text.push_back(static_cast<char>(c));
+        EXPECT_NE(dos_feof(in), 0) << mode;
+        EXPECT_EQ(dos_ferror(in), 0) << mode;
+        dos_fclose(in);
+        return text;
+    }
 };
 
 TEST_F(DosStreams, PlaylistRecordsAreTwentyEightBytesAndReadBack) {
@@ -66,7 +90,7 @@
 }
 
 TEST_F(DosStreams, LineReadsAreBoundedAndTheLastLineWithoutItsEndIsReadAtTheEnd) {
-    file("c/lines.txt", std::string("abcdef\r\nxy\rz\r\n\r\ntail"));
+    file("c/lines.txt", std::string("abcdef\r\nxy\rz\r\n\r\nghi\r\njkl\r\ntail"));
     DOSFILE* in = dos_fopen("c:\\lines.txt", "rt");
     ASSERT_NE(in, nullptr);
     struct Step {
@@ -74,7 +98,11 @@
         const char* text;
         bool eof_after;
     } steps[] = {
-        {4, "abc", false}, {80, "def\n", false}, {80, "xy\rz\n", false}, {80, "\n", false}, {80, "tail", true},
+        {4, "abc", false}, {80, "def\n", false}, {80, "xy\rz\n", false}, {80, "\n", false},
+        // The bound falls right before the line end, which the next read returns alone.
+        {4, "ghi", false}, {80, "\n", false},
+        // The pair counts as one character, so size 5 holds the whole line and the zero.
+        {5, "jkl\n", false}, {80, "tail", true},
     };
     char buffer[80];
     // Size 4 gives three characters and a zero, and the next read goes on with the rest of that
@@ -89,6 +117,43 @@
     dos_fclose(in);
 }
 
+TEST_F(DosStreams, CharacterReadsTranslatePairsAndTellHighBytesFromTheEnd) {
+    const std::string stored = "a\r\r\nb\xFF\r\nc\r";
+    file("c/chars.dat", stored);
+    DOSFILE* in = dos_fopen("c:\\chars.dat", "r");
+    ASSERT_NE(in, nullptr);
+    // Only the carriage return directly before a line feed disappears. The byte 0xFF is 255 and
+    // not DOS_EOF, and the carriage return that ends the file is still returned.
+    const int expected[] = {'a', '\r', '\n', 'b', 0xFF, '\n', 'c', '\r', DOS_EOF};
+    for (int e : expected) EXPECT_EQ(dos_fgetc(in), e);
+    EXPECT_NE(dos_feof(in), 0);
+    dos_fclose(in);
+
+    EXPECT_EQ(characters("c:\\chars.dat", "rb"), stored);
+}
+
+TEST_F(DosStreams, LongTextKeepsItsLineEndsAcrossBuffers) {
+    // A stored line takes three bytes, which divides no power of two. So of any three buffer ends
+    // in a row, one falls between a carriage return and its line feed.
+    std::string text, stored;
+    for (int i = 0; i < 10000; ++i) {
+        text += "x\n";
+        stored += "x\r\n";
+    }
+    store("c:\\long.txt", "w", text);
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(read(host("long.txt")) == stored);
+    EXPECT_TRUE(characters("c:\\long.txt", "r") == text);
+
+    DOSFILE* in = dos_fopen("c:\\long.txt", "r");
+    ASSERT_NE(in, nullptr);
+    std::string block(text.size(), '\0');
+    EXPECT_EQ(dos_fread(&block[0], 1, block.size(), in), block.size());
+    EXPECT_TRUE(block == text);
+    EXPECT_EQ(dos_fgetc(in), DOS_EOF);
+    dos_fclose(in);
+}
+
 TEST_F(DosStreams, BinaryModeKeepsBytesAndTextModeTranslatesBlocks) {
     DOSFILE* out = dos_fopen("c:\\bin.dat", "wb");
     ASSERT_NE(out, nullptr);
@@ -115,6 +180,31 @@
     // Unknown letters in the mode are refused even though the file exists.
     EXPECT_EQ(dos_fopen("c:\\bin.dat", "x"), nullptr);
     EXPECT_EQ(dos_fopen("c:\\bin.dat", "rq"), nullptr);
+}
+
+TEST_F(DosStreams, ModesDecideWhatHappensToExistingAndMissingFiles) {
+    // The reading modes need the file and do not create it.
+    EXPECT_EQ(dos_fopen("c:\\mode.txt", "r"), nullptr);
+    EXPECT_EQ(dos_fopen("c:\\mode.txt", "r+"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(host("mode.txt")));
+
+    // Writing "N\n" stores three bytes: over the first three, in place of all, or after the end.
+    struct Case {
+        const char* mode;
+        const char* bytes;
+    } cases[] = {
+        {"r+", "N\r\ndef"}, {"w", "N\r\n"}, {"w+", "N\r\n"}, {"a", "abcdefN\r\n"}, {"a+", "abcdefN\r\n"},
+    };
+    for (const auto& c : cases) {
+        file("c/mode.txt", "abcdef");
+        store("c:\\mode.txt", c.mode, "N\n");
+        EXPECT_EQ(read(host("mode.txt")), c.bytes) << c.mode;
+    }
+    for (const char* mode : {"w", "w+", "a", "a+"}) {
+        std::filesystem::remove(host("mode.txt"));
+        store("c:\\mode.txt", mode, "N\n");
+        EXPECT_EQ(read(host("mode.txt")), "N\r\n") << mode;
+    }
 }
 
 TEST(DosRuntime, RandFollowsTheClassicGenerator) {
